The sketch test builds and runs the exported Arduino example for a float network only, with Algorithm-1 and Algorithm-3 and at most five images. A fault in the example's Algorithm-2 code, in its double output, or in a sketch holding the full 40 images would pass this test unnoticed. Run the example for Algorithms 1, 2 and 3, in float and in double, and once with the largest image count. Hold each run to the plain export's digits, as today, and expect the heading to name the network's arithmetic. Do not train the same float network twice in one process.

The test that runs the example loops over two pairs, algorithm 1 with 3 images and algorithm 3 with 5 images. Both use `Network()`, which is trained in float. For each pair it exports the library, compares the images it holds with the test files, and builds the plain export with a small harness. It then builds the sketch against the stand-in `Arduino.h` and compares the serial output with the harness's digits.

This is the strongest check on the example, because it goes from the export to a compiled program and its printed digits. It covers little, though. Algorithm-2 never goes through this loop, and neither does a double network. The expected heading even has ", float: " written into it as fixed text, so the test could not take another arithmetic as it stands.

Double matters because the library takes the network's own arithmetic unless told otherwise, so a network trained in double gives a double library. The constants and the sine and exponential are then those of another type. A header that declares the right type says nothing about whether the code behind it compiles in GNU C and gives the same digits as the strict C99 build.

I want one table of cases, each with an arithmetic, an algorithm and an image count. The two present cases stay exactly as they are, float with 1 and 3 and float with 3 and 5. I add float with Algorithm-2 and 4 images, then double with Algorithm-1 and 3 images, Algorithm-2 and 4 images, and Algorithm-3 and `Arduino_images_max` images. That constant is 40 and comes from the export's header, so the case follows the limit if it moves.

I leave x87 out on purpose. The library refuses an x87 network unless an approximation is asked for, and the digits of an approximation in another type are a different question. In float and double both builds compute in the network's own type, so equal digits are the right expectation.

Take the new case of double, Algorithm-3 and 40 images. Under the present lines nothing builds or runs it. Under the new lines the library goes into a folder named `Digits_double_3`, and its properties must hold the line `name=Digits_double_3`. The sketch's first line must be "Quorbel-784:5:10, Algorithm-3, double: 40 test images" followed by a carriage return, and the last line must count how many of 40 are correct.

For float with Algorithm-1 and 3 images, the expected heading is the same text before and after: "Quorbel-784:5:10, Algorithm-1, float: 3 test images" and the carriage return. What differs is the library's name, which goes from `Digits_1` to `Digits_float_1`. The name needs the arithmetic because otherwise the double export would go into the float export's folder and replace it. Separate folders also leave every library in place for the whole run of the test.

The same name serves for the plain export's folder and for the sketch's program and object files, as `plain-` and `classify-` followed by it. No case can then pass by reading a program, digits or output that an earlier case left behind.

The loop body is already long, and most of its middle is two compiler command lines. I move the plain build into `Plain_digits` and the sketch build into `Sketch_output`. Each returns the text its program printed, so the comparison can still read digits and lines from two streams. The flags stay the same: `-std=c99 -O2 -ffp-contract=off` for the plain export, `-std=gnu11 -O2` for the library's C, and `-std=gnu++11 -Wall -Werror` for the sketch.

A parameterised test suite would be the other natural form. I decide against it because it would change the test's name, and because a runner that starts a process for each case would probably train a network again each time. A loop with `SCOPED_TRACE` names the failing case just as clearly, provided that the trace gives the arithmetic as well as the algorithm.

The helpers return a value, so they cannot use the fatal `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the same statuses. A failed build is still a failed test. It also cannot turn into a pass further on, since `Read` gives an empty text for a missing file and an empty heading does not match the expected one. When the plain export itself fails, its stderr now appears in the message, where the present assertion shows only the status.

Training is the other cost. `Network()` keeps a static network of its own, while `Network_in` keeps a map with one network per arithmetic. Asking `Network_in("float")` therefore trains a second network with the same seed and settings. The new loop asks `Network_in` for both arithmetics, so I make `Network()` return `Network_in("float")`. A process then trains each arithmetic once at most. References into a `std::map` stay valid when another entry goes in, so a float network already handed out is safe while the double one is trained.

The images passed to the library still come from `mnist`, the float network's data folder, while the harness reads them from the data folder of the network under test. Both folders link the same real MNIST files, so the digits and labels describe the same images. The pixel comparison needs no change for 40 images, because its offsets already follow from the image's index and the test file holds 10000 images.

What the test should pin down is that all six combinations compile as the IDE compiles them, name their algorithm and arithmetic in the heading, and print the plain export's digit for each image. The case of 40 images also carries the image numbers into two digits. The price is one more short training in this test and four more pairs of builds, which I accept for a check that reaches both arithmetics the library can be written in. The comment at the top of the file should state that wider range too.

@@ -1,6 +1,7 @@
 // quorbel-export --arduino on the host: the library it writes (its properties,
-// the test images the example holds, the sketch run against a stand-in for the
-// Arduino core and compiled as C++ against the C source, as the IDE builds it),
+// the test images the example holds, the sketch in float and in double, with
+// Algorithms 1 to 3, run against a stand-in for the Arduino core and compiled
+// as C++ against the C source, as the IDE builds it),
 // the AVR build's tables kept out of RAM where avr-gcc is installed, and the
 // bad inputs, each of which leaves nothing written. The real toolchain and
 // simavr are scripts/arduino-check.sh's.
@@ -86,15 +87,13 @@
     test_support::Linked_mnist_folder dir_;
 };
 
-// The network of a library that classifies as the program does: trained in float.
-const Saved_network& Network() {
-    static const Saved_network saved("float");
-    return saved;
-}
+// One network per arithmetic, trained when it is first asked for.
 const Saved_network& Network_in(const std::string& arithmetic) {
     static std::map<std::string, Saved_network> saved;
     return saved.try_emplace(arithmetic, arithmetic).first->second;
 }
+// The network of a library that classifies as the program does: trained in float.
+const Saved_network& Network() { return Network_in("float"); }
 
 struct Exported {
     int status;
@@ -134,6 +133,38 @@
     return numbers;
 }
 
+// What the plain export of `network`, written to the new folder `plain`, prints
+// for the first `count` test images: a digit a line. Strict C99 as its header asks.
+std::string Plain_digits(const Saved_network& network, int algorithm, int count, const fs::path& plain) {
+    const Exported run = Export(
+        network.File() + " --out " + Quoted(plain) + " --algorithm " + std::to_string(algorithm), plain.parent_path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    test_support::Write_file(plain / "harness.c", Harness);
+    EXPECT_EQ(Shell(std::string(QUORBEL_C_COMPILER) + " -std=c99 -O2 -ffp-contract=off -I" + Quoted(plain) + " " +
+                    Quoted(plain / "harness.c") + " " + Quoted(plain / "quorbel_network.c") + " -o " +
+                    Quoted(plain / "harness") + " && " + Quoted(plain / "harness") + " " +
+                    Quoted(network.Data() / Test_images_file) + " " + std::to_string(count) + " > " +
+                    Quoted(plain / "digits.txt")),
+              0);
+    return Read(plain / "digits.txt");
+}
+
+// What the example of the library `lib` prints on the serial port, built as
+// `program` the way the IDE builds it: the library's C in GNU C with no flags,
+// the .ino as C++ calling it.
+std::string Sketch_output(const fs::path& lib, const fs::path& program) {
+    const fs::path core = program.parent_path() / "Arduino.h";
+    const fs::path object = program.string() + ".o", printed = program.string() + ".txt";
+    test_support::Write_file(core, Fake_arduino);
+    EXPECT_EQ(Shell(std::string(QUORBEL_C_COMPILER) + " -std=gnu11 -O2 -c " + Quoted(lib / "src/quorbel_network.c") +
+                    " -o " + Quoted(object) + " && " + QUORBEL_CXX_COMPILER +
+                    " -std=gnu++11 -Wall -Werror -include " + Quoted(core) + " -I" + Quoted(lib / "src") +
+                    " -x c++ " + Quoted(lib / "examples/Classify/Classify.ino") + " -x none " + Quoted(object) +
+                    " -o " + Quoted(program) + " && " + Quoted(program) + " > " + Quoted(printed)),
+              0);
+    return Read(printed);
+}
+
 class Arduino_library_test : public ::testing::Test {
 protected:
     test_support::Temp_dir scratch_;
@@ -142,11 +173,21 @@
 TEST_F(Arduino_library_test, The_example_holds_the_test_images_and_prints_the_exports_digits) {
     const fs::path mnist = Network().Data();
     const std::string images_file = Read(mnist / Test_images_file), labels_file = Read(mnist / Test_labels_file);
-    for (const auto& [algorithm, count] : {std::pair{1, 3}, std::pair{3, 5}}) {
-        SCOPED_TRACE("Algorithm-" + std::to_string(algorithm));
-        const fs::path lib = scratch_.Path() / ("Digits_" + std::to_string(algorithm));
+    struct Case {
+        std::string arithmetic;
+        int algorithm, count;
+    };
+    const std::vector<Case> cases = {
+        {"float", 1, 3},  {"float", 2, 4},  {"float", 3, 5},
+        {"double", 1, 3}, {"double", 2, 4}, {"double", 3, Arduino_images_max},
+    };
+    for (const auto& [arithmetic, algorithm, count] : cases) {
+        SCOPED_TRACE("Algorithm-" + std::to_string(algorithm) + " in " + arithmetic);
+        const Saved_network& network = Network_in(arithmetic);
+        const std::string name = "Digits_" + arithmetic + "_" + std::to_string(algorithm);
+        const fs::path lib = scratch_.Path() / name;
         const Exported run =
-            Export(Network().File() + " --arduino " + Quoted(lib) + " --data " + Quoted(mnist) + " --images " +
+            Export(network.File() + " --arduino " + Quoted(lib) + " --data " + Quoted(mnist) + " --images " +
                        std::to_string(count) + " --algorithm " + std::to_string(algorithm),
                    scratch_.Path());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -155,7 +196,7 @@
         const std::string properties = Read(lib / "library.properties");
         EXPECT_EQ(properties.rfind(std::string(Arduino_library_mark) + "\n", 0), 0u);
         for (const std::string& line :
-             {"name=Digits_" + std::to_string(algorithm), std::string("version=1.0.0"), std::string("author="),
+             {"name=" + name, std::string("version=1.0.0"), std::string("author="),
               std::string("maintainer="), std::string("sentence="), std::string("paragraph="), std::string("url="),
               std::string("architectures=*"), std::string("includes=quorbel_network.h")})
             EXPECT_NE(properties.find("\n" + line), std::string::npos) << line;
@@ -173,39 +214,13 @@
                 ASSERT_EQ(pixels[p], static_cast<unsigned char>(images_file[16 + 784 * k + p])) << k << " " << p;
         }
 
-        // The plain export's digits, strict C99 as its header asks.
-        const fs::path plain = scratch_.Path() / ("plain-" + std::to_string(algorithm));
-        ASSERT_EQ(Export(Network().File() + " --out " + Quoted(plain) + " --algorithm " +
-                             std::to_string(algorithm),
-                         scratch_.Path())
-                      .status,
-                  0);
-        test_support::Write_file(plain / "harness.c", Harness);
-        ASSERT_EQ(Shell(std::string(QUORBEL_C_COMPILER) + " -std=c99 -O2 -ffp-contract=off -I" + Quoted(plain) + " " +
-                        Quoted(plain / "harness.c") + " " + Quoted(plain / "quorbel_network.c") + " -o " +
-                        Quoted(plain / "harness") + " && " + Quoted(plain / "harness") + " " +
-                        Quoted(mnist / Test_images_file) + " " + std::to_string(count) + " > " +
-                        Quoted(plain / "digits.txt")),
-                  0);
-        std::istringstream digits(Read(plain / "digits.txt"));
-
-        // The sketch as the IDE builds it: the library's C in GNU C with no flags,
-        // the .ino as C++ calling it.
-        const fs::path sketch = lib / "examples/Classify";
-        test_support::Write_file(scratch_.Path() / "Arduino.h", Fake_arduino);
-        const fs::path program = scratch_.Path() / ("classify-" + std::to_string(algorithm));
-        ASSERT_EQ(Shell(std::string(QUORBEL_C_COMPILER) + " -std=gnu11 -O2 -c " +
-                        Quoted(lib / "src/quorbel_network.c") + " -o " + Quoted(program.string() + ".o") + " && " +
-                        QUORBEL_CXX_COMPILER + " -std=gnu++11 -Wall -Werror -include " +
-                        Quoted(scratch_.Path() / "Arduino.h") + " -I" + Quoted(lib / "src") + " -x c++ " +
-                        Quoted(sketch / "Classify.ino") + " -x none " + Quoted(program.string() + ".o") + " -o " +
-                        Quoted(program) + " && " + Quoted(program) + " > " + Quoted(program.string() + ".txt")),
-                  0);
-        std::istringstream serial(Read(program.string() + ".txt"));
+        // The sketch prints the plain export's digits, under a heading that names its arithmetic.
+        std::istringstream digits(Plain_digits(network, algorithm, count, scratch_.Path() / ("plain-" + name)));
+        std::istringstream serial(Sketch_output(lib, scratch_.Path() / ("classify-" + name)));
         std::string line;
         std::getline(serial, line);
-        EXPECT_EQ(line, "Quorbel-784:5:10, Algorithm-" + std::to_string(algorithm) +
-                            ", float: " + std::to_string(count) + " test images\r");
+        EXPECT_EQ(line, "Quorbel-784:5:10, Algorithm-" + std::to_string(algorithm) + ", " + arithmetic + ": " +
+                            std::to_string(count) + " test images\r");
         int right = 0;
         for (int k = 1; k <= count; ++k) {
             int digit = -1;
